On the label insert, a name that is too long for its field is drawn centred and clipped. The field can then show only the middle of the name, and a tall name can run over the lamp's number. Such a name should start at its beginning, show an ellipsis where text is missing, keep clear of the number, and still be reported as not fitting.

In flat fields there is no room under the number for a readable line, while the space beside it stays empty. Where the field is wide enough, the name should stand there, and be reported by the size it then gets.

The last resort in `paint_field` is weak. When both calls to `fitting_size` return 0, the name is drawn at `kSmallestPoints` with `Qt::AlignHCenter | Qt::AlignVCenter` and the painter is clipped to the field. Centring suits a text that fits. For a text that does not fit, it spreads the loss over both ends.

The horizontal case comes from a single word wider than the box, since word wrapping cannot break it. Take ROZDZIELNICA_GLOWNA_BUDYNKU_PRODUKCYJNEGO in the default field, which is 22 mm wide. At 4 pt in DejaVu Sans the word is about 38 mm wide, and only 22 mm can show. About 8 mm goes at each side, so the field reads roughly ICA_GLOWNA_BUDYNKU_PROD. The beginning is the part that identifies the lamp, and it is missing.

The vertical case is worse for the page. If a name needs eight lines at 4 pt where the box holds six, the centred text starts about one line above the box. The number stands there, and the clip does not stop the text because it covers the whole field. The lamp's number and the name's first line are then printed over each other.

The second weakness is the box itself. It always starts below the number, whatever the shape of the field. With 0.8 mm of padding at both edges and a 6 pt bold number about 2.5 mm high, a field 6 mm high leaves about 1.9 mm for the name. A 6 pt line needs about 2.5 mm, so no name in such a field can be readable, however short it is.

As an example, Hala A in a field 22 mm wide and 6 mm high gets 4.5 pt today and is returned as `shrunk`. Beside the number there is a box about 16.7 mm wide and 4.4 mm high, which holds the same name at 10 pt. With the new box it is drawn at that size and returned as `readable`. At a height of 5 mm the space below the number is under 1 mm, so today every name there comes back as `cut`, while the box beside the number takes a short name at about 8 pt.

I put the choice of box into `name_box`. It returns the present box whenever that box is at least one 6 pt line high, so the default 14 mm field keeps its layout. Only below that height does it look at the space beside the number. The decision depends on the field and not on the name, which matters because all 25 fields share one geometry: either every name on the page stands beside its number or none does. I considered trying both places for each name and taking the larger size, but neighbouring fields would then be laid out differently, and names in ordinary fields would move.

The space beside the number is measured with the text 25, the widest number to allow for, and not with the field's own number. Otherwise the names of lamps 1 to 9 would get a wider box than the rest. A narrow field needs a guard as well. In a field of 5 by 5 mm, the number and the paddings take more than the whole width, so the box beside it would have a negative width. `kBesideShare` therefore asks for at least half the width of the box below, and a field that fails this keeps the box below.

For a name that still does not fit, I want its beginning, with a visible sign where text is missing. `QTextLayout` with `QTextOption::WordWrap` gives me the lines one at a time, which `drawText` does not. Each line then goes through `QFontMetricsF::elidedText` with the box's width. A line that fits comes back unchanged, and a word that is too wide ends in an ellipsis. For the example word this gives about ROZDZIELNICA_GLOWNA_ followed by the ellipsis. When such a word is followed by others, they still get their own lines below it while there is room.

The last line that the box holds needs different treatment. If I took only its own words, a name with more lines would look complete. So that line is given all the text that remains and is shortened to the width. When another line would have followed, the remainder is wider than the box, so the ellipsis appears, and the line also shows as much of the next word as there is room for.

The obvious alternative is to break a long word anywhere, with `WrapAtWordBoundaryOrAnywhere`. At 4 pt that would often get all the letters into the field. I decided against it because a word broken without hyphenation reads as two words, and because the name would then be whole on paper while the status says that it does not fit. With shortening, the report and the page agree, so `Fit::cut` keeps its meaning and `label_insert_status` needs no new text.

The shortened lines are centred in the box's height when there is room to spare, so a single long word stays where it stands today. The top is never placed above the box, which keeps the text off the number. The clip runs from the box's top-left corner to the field's bottom-right corner. It leaves the bottom padding usable, because `lines_in` always allows one line, and in a very flat and narrow field that line is taller than the box.

Names that fit keep the same drawing call and the same clip as now. The empty name still returns early with only the number drawn. The loss of the `size > 0 ? size : kSmallestPoints` choice is safe, because the case of size 0 has already returned by then. The rounding of line heights may differ by a device unit between `boundingRect` and my count, which at worst concerns one line at the very edge of fitting.

Callers notice the change in two ways. The names handler turns the filled `LabelInsertFit` into the status text, so with flat fields that are wide enough it will list fewer lamps, or none. With fields that have room below the number, the lists come out as before, since the same box goes through the same two calls to `fitting_size`. The existing test of names that are too long uses the default geometry, so its expectations should hold, though I still have to run it.

Tests should pin down three things. A short name in a field of 22 by 6 mm leaves both lists empty, where today its lamp is in `shrunk`. A long unbroken word in the default field stays in `not_fitting`. A field of 5 by 5 mm still produces a page and reports its names. A rendered page with a name of too many lines could also check that the strip beside the number, above the name's box, stays white.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "config/label_page.h"
 #include "config/name_text.h"
@@ -16,10 +20,14 @@
 // Pen width in mm for field outlines and cut marks; it is multiplied by unit_ to get device units.
 constexpr double kOutlineMm = 0.1;
 constexpr double kPaddingMm = 0.8;
+// In a flat field the name stands beside the number if that leaves it at least this share of the
+// width it has below the number.
+constexpr double kBesideShare = 0.5;
 constexpr double kNumberPoints = 6;
 constexpr double kLargestPoints = 10;
 // Below the readable size a name may take as many lines as its field holds,
-// down to this.
+// down to this. A name that does not fit even at this size is drawn in it
+// shortened, with an ellipsis where text is missing.
 constexpr double kSmallestPoints = 4;
 constexpr double kFootPoints = 8;
 constexpr double kFootSmallestPoints = 4;
@@ -47,9 +55,28 @@
     return f;
   }
 
+  // The box of a field's name: below the number across the field's width, or
+  // beside the number where the field is too flat for a readable line below
+  // it. It depends on the field's size alone, so all fields of a page agree.
+  QRectF name_box(const QRectF& field) const {
+    const double pad = kPaddingMm * unit_;
+    // The number is measured on the device so that the name's box keeps clear of it.
+    const QFontMetricsF number(font(kNumberPoints, true), &device_);
+    const QRectF below = field.adjusted(pad, pad + number.height(), -pad, -pad);
+    const QFontMetricsF readable(font(kLabelMinimumPoints), &device_);
+    if (below.height() >= readable.height()) return below;
+    // The room is that of the widest number, not of the field's own, so that the names of lamps
+    // 1-9 get the same box as the others.
+    const double number_width = number.horizontalAdvance(QStringLiteral("25"));
+    const QRectF beside = field.adjusted(pad + number_width + pad, pad, -pad, -pad);
+    // In a narrow field the number leaves too little beside it, or nothing at all.
+    return beside.width() >= kBesideShare * below.width() ? beside : below;
+  }
+
   // The largest size, from `largest` down to `smallest` in half points, at
   // which the text, wrapped at its spaces, fits the box in at most
-  // `max_lines` lines (kAnyLines: as many as the box holds); 0 when none does.
+  // `max_lines` lines (kAnyLines: as many as the box holds); 0 when none does,
+  // and the caller then decides what to draw of the text.
   double fitting_size(const QString& text, const QRectF& box, double largest, double smallest, int max_lines) const {
     // Sizes are tried from the largest down in half-point steps, so the first size that fits is
     // the biggest one; from 10 down to 6 that is 9 tries.
@@ -68,37 +95,94 @@
     return 0;
   }
 
+  // How many lines of a font the height holds; at least one, so that a
+  // shortened name always shows its beginning.
+  static int lines_in(double height, const QFontMetricsF& metrics) {
+    // n lines take one line's height and n - 1 line spacings.
+    const double further = (height - metrics.height()) / metrics.lineSpacing();
+    return further > 0 ? 1 + static_cast<int>(further) : 1;
+  }
+
+  // The lines to draw of a text that does not fit the box in this font:
+  // wrapped at its spaces from the beginning, as many as the box holds, each
+  // no wider than the box. An ellipsis stands where text is left out.
+  QStringList shortened_lines(const QString& text, const QRectF& box, const QFont& face) const {
+    const QFontMetricsF metrics(face, &device_);
+    const int room = lines_in(box.height(), metrics);
+    QTextOption wrap;
+    // Words are not broken: a word too wide for the box gets a line of its own and is elided there.
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, face, &device_);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(box.width());
+      // The last line there is room for takes all the remaining text. If more lines would follow,
+      // that is wider than the box, so the line ends in an ellipsis.
+      const bool last = lines.size() + 1 == room;
+      const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+      // A part that fits the width comes back unchanged.
+      lines << metrics.elidedText(part, Qt::ElideRight, box.width());
+      if (last) break;
+    }
+    layout.endLayout();
+    return lines;
+  }
+
   enum class Fit { readable, shrunk, cut };
 
-  // Returns readable when the name fits in two lines at kLabelMinimumPoints or more, shrunk when
-  // it fits only smaller, and cut when no size down to kSmallestPoints fits. An empty name counts
-  // as readable.
+  // Returns readable when the name fits its box at kLabelMinimumPoints or more, shrunk when it fits
+  // only smaller, and cut when no size down to kSmallestPoints fits and the name is drawn
+  // shortened. An empty name counts as readable.
   Fit paint_field(const QRectF& field, int lamp, const QString& name) {
     painter_.setPen(QPen(Qt::black, kOutlineMm * unit_));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(field);
     const double pad = kPaddingMm * unit_;
     painter_.setFont(font(kNumberPoints, true));
-    // The number's line height is measured on the device so that the name's box starts below the
-    // number.
-    const double number_height = QFontMetricsF(painter_.font(), &device_).height();
     painter_.drawText(field.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop, QString::number(lamp));
     if (name.isEmpty()) return Fit::readable;
-    const QRectF box = field.adjusted(pad, pad + number_height, -pad, -pad);
+    const QRectF box = name_box(field);
     double size = fitting_size(name, box, kLargestPoints, kLabelMinimumPoints, 2);
     // The second pass starts again at kLabelMinimumPoints with any number of lines. A name that
     // fits at 6 pt in three lines gets size 6 and stays readable.
     if (size == 0) size = fitting_size(name, box, kLabelMinimumPoints, kSmallestPoints, kAnyLines);
-    // When nothing fits, the name is still drawn at the smallest size and clipped.
-    painter_.setFont(font(size > 0 ? size : kSmallestPoints));
+    if (size == 0) {
+      paint_shortened(field, box, name);
+      return Fit::cut;
+    }
+    painter_.setFont(font(size));
     painter_.save();
-    // The clip is the field, not the padded box, so cut text can run into the padding but never
-    // into a neighbouring field.
+    // The clip is the field, not the padded box, so a glyph that overhangs its width can reach into
+    // the padding but never into a neighbouring field.
     painter_.setClipRect(field);
     painter_.drawText(box, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter, name);
     painter_.restore();
-    if (size == 0) return Fit::cut;
     return size < kLabelMinimumPoints ? Fit::shrunk : Fit::readable;
+  }
+
+  // Draws the beginning of a name that does not fit its box, at the smallest
+  // size and clear of the field's number.
+  void paint_shortened(const QRectF& field, const QRectF& box, const QString& name) {
+    const QFont face = font(kSmallestPoints);
+    const QFontMetricsF metrics(face, &device_);
+    const QStringList lines = shortened_lines(name, box, face);
+    const double needed = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    // The lines are centred in the box's height like a name that fits, but they never start above
+    // the box, where the number may stand.
+    double top = box.top() + std::max(0.0, (box.height() - needed) / 2);
+    painter_.setFont(face);
+    painter_.save();
+    // A box lower than one line still gets a line, which may use the padding down to the field's
+    // edge.
+    painter_.setClipRect(QRectF(box.topLeft(), field.bottomRight()));
+    for (const QString& line : lines) {
+      const QRectF row(box.left(), top, box.width(), metrics.height());
+      painter_.drawText(row, Qt::TextDontClip | Qt::AlignHCenter | Qt::AlignTop, line);
+      top += metrics.lineSpacing();
+    }
+    painter_.restore();
   }
 
   // At each corner, two short lines run outward along the insert's edges, starting gap away from
@@ -190,7 +274,8 @@
                                    geometry.height_mm);
     const auto painted =
         insert.paint_field(field, lamp + 1, QString::fromStdString(names.lamps[static_cast<std::size_t>(lamp)]));
-    // fit may be null. The lists are only appended to, so a caller should pass them empty.
+    // fit may be null. The lists are only appended to, so a caller should pass them empty. A name
+    // drawn shortened counts as not fitting.
     if (fit && painted == InsertPainter::Fit::shrunk) fit->shrunk.append(lamp + 1);
     if (fit && painted == InsertPainter::Fit::cut) fit->not_fitting.append(lamp + 1);
   }
